Answers from the portal's HTTP server carry no `Date` header unless a route sets one itself. Clients and caches therefore cannot tell when an answer was produced, work out its age, or notice that their clock disagrees with the portal's. Final answers should state the current time in the standard HTTP date form, in GMT whatever the process's locale. A `Date` that a route has set should go out unchanged.

When `answer()` builds the head, it copies the route's headers with `head.insert(name, value)`, then sets `Content-Length` if the status allows a body, and then sets `Connection`. Nothing at this point supplies a time, so a `Date` field is present only if the route put one in `res.headers`. HTTP expects a server with a working clock to send that field on ordinary answers, and the server is a better place for it than the individual routes, which would each have to remember it.

I add the field right after the route's headers are copied, and only when `head` holds no `Date` yet. Checking `head` rather than `res.headers` means the test is made on what is about to be sent. Beast also compares field names without regard to case, so a route that spells the name `date` is recognised too. Using `head.set` unconditionally would be shorter, but it would overwrite a time that a route chose on purpose. The step stays outside the `!noBody` condition, because a 204 or 304 answer benefits from the time as much as a 200 does.

The text needs a small helper, which I place next to `reasonOf`. The obvious tool is `strftime` with `%a` and `%b`, but those take the day and month names from the process's locale, while HTTP fixes them in English. I therefore keep both name tables in the helper and let `snprintf` fill in the numbers with leading zeros. `gmtime_r` does the conversion, because the server probably answers from several threads at once and `gmtime` may share a static result between them. The helper takes the time as a parameter, which keeps the formatting separate from the clock. It needs `<cstdio>` and `<ctime>`.

Take a route that answers 200 with one `Content-Type` header, at Unix time 784111777. Today the head carries `Content-Type`, `Content-Length` and `Connection`, and no time. With the new step it also carries `Date: Sun, 06 Nov 1994 08:49:37 GMT`. The day is written `06`, since the format pads it to two digits. If the same route had set `Date` to `Sat, 01 Jan 2000 00:00:00 GMT`, that value would go out alone both today and afterwards, with no second `Date` beside it.

A test should request an ordinary route and check that exactly one `Date` arrives, that it has the fixed layout ending in `GMT`, and that it lies between the times noted just before and just after the request. A second case should have a route set its own value, preferably under a lowercase name, and check that only this value comes back. A 204 answer is worth a case as well, since it skips `Content-Length` but must still carry the time. Existing clients see one additional header, which they are free to ignore.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -113,6 +115,23 @@
     // A reason starting with '<' is Beast's text for a status it does not know; such a reason,
     // like an empty one, becomes "Unknown".
     return reason.empty() || reason.front() == '<' ? std::string("Unknown") : std::string(reason);
+}
+
+// A time in the form HTTP dates are sent in, always GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::time_t when) {
+    // The names are spelled out because strftime would take them from the process's locale, while
+    // HTTP fixes them in English.
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Workers answer at the same time, so the result goes into a local tm, not gmtime's shared one.
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 bool readAndSend(SocketStream& stream, const HttpResponse::FileBody& file) {
@@ -553,6 +572,10 @@
             head.insert(name, value);
         }
     }
+    // A Date set by the route is kept; otherwise the answer is dated now.
+    if (head.count(http::field::date) == 0) {
+        head.set(http::field::date, httpDate(std::time(nullptr)));
+    }
     if (!noBody) {
         head.set(http::field::content_length, std::to_string(length));
     }
